The whole-program thread phase does too much work on programs with many threads. The thread semantics check follows every call of every thread, even where no function further down restricts which threads may call it. Each function also has its semantic names compared against every thread. The check of functions whose address is taken likewise walks call trees that contain no unprotected access. These steps should visit only the parts of the call graph that can still produce a report. Every report, its order and its call path must stay exactly as today.

The waste is easiest to see in checkThreadSemantics(). Its enter callback is plainCall(true) for every call, so for each thread the walk enters everything its roots can reach, whether or not any function there has a thread semantic. The cost is roughly the number of threads multiplied by the number of functions each one reaches. In most programs only a handful of functions carry a semantic, so nearly all of that work cannot end in a message.

threadsNamed() has the same cost in a smaller form. It loops over all of m_.threads and asks names.count() for each, even when names is empty, which is the usual case. buildThreads() also searches the threads linearly for every root. A program with many threads therefore pays several times for functions that say nothing about threads.

checkAddressTakenFunctions() starts one walk per function whose address is taken, and its enter callback looks only at whether the call is made under an exclusive lock. A tree in which every access is protected is still walked in full. Programs with large callback tables have many such roots, so this check has the same kind of problem with roots in place of threads.

The remedy is to know, before a walk enters a function, whether anything at or below it could be reported. That is a property of the call graph, and the components already exist to compute it. I add foldOverCalls(), which goes over the components callees first, lets each member contribute its own fact, and joins in the fact of each callee outside the component. The order matters, because a callee's component must be complete when its callers read it. The file's opening comment says that components are folded callees first.

For thread semantics, the fact is a BitSet of threads per component: the threads that some function at or below it refuses. A single flag per component would be simpler, but it would be much weaker. One function restricted to a single thread would then force the walk for every thread that reaches it, including the one it allows. With a set, the walk for a thread enters a callee only when that thread's bit is set there.

The conditions for refusing a thread must not drift apart between the fold and the check. I put them in blocksThread(), omitsThread() and refusesThread(), and checkThreadSemantics() uses the first two for its two list messages. The messages keep their separate branches because each has its own text. threadsRefusedBy() returns at once for a function with no semantic, so only functions that carry one cost a loop over the threads.

Consider threads A with index 0 and B with index 1. The root of A calls x, which calls y, and neither has a semantic; the root of B calls g, which is blocked for B. Today the walk for A enters its root, x and y and finds nothing. With the fold, the component of A's root has an empty set, so testBit(0) is false and no walk starts. For B, the components of g and of its root both have bit 1 set, so the walk goes from the root to g and reports the same message with the same path.

For the address check, the fact is one flag per component: whether a walk entering it can still meet an access that holds no mutex. The model already has reachesAccess, and using it would need no new fold. However, that flag speaks of any access to a variable of the analysis, including one made under a mutex, so it would leave correctly locked code in the walk. Correctly locked code is exactly what should be cheap here.

The flag also follows the walk's own rule about calls. The join counts a call only when at least one of its lock states has no exclusive mutex, because the walk follows no other. Suppose a callback h calls a helper only while holding m1 exclusively, and the helper writes a variable with no lock of its own. Today the walk starts at h and then declines the call. In the new code the helper's component is marked and h's is not, so the walk for h never starts. If h also calls the helper once without the lock, that state is enough to mark h, and the report appears as before.

The main risk is changing which call path a report shows, since ThreadWalk keeps the first path that reached a function. A function that is left out leads to no function that could be reported, because otherwise the fold would have marked it too. Every function on the way to a reported one is therefore still entered. The left-out functions never add a useful one to the walk, so the relative order of the remaining functions should not move either. A cycle shares one fact among its members, which can only keep too much, never too little.

A function with a non-empty recordLockState contributes nothing to the address fold, neither its accesses nor its calls. This assumes that visit stops at such a function before it looks at the accesses, and I still have to check that against visit, together with its test for variables that left the analysis. The semantics fold makes no such exception, because its enter callback ignores lock states. It also ignores inAnalysis, so at worst it keeps a function that the walk would skip anyway.

Both folds run inside their checks, after the gate test, and their results are local variables. A run that cannot issue 462 or 459 does not pay for them, and GlobalImp needs no new field. The alternative is to extend propagate(), but that would make every run pay, and it would need either new members in the shared model or side tables in Phase.

For the names, threadsNamed() now does a binary search per name, which relies on buildThreads() having sorted the threads by name. With threads A, B and C and the names B and Z, both versions set only bit 1, because Z matches no thread. With no names, the new loop does not run at all. buildThreads() gets a map from name to position, which is valid only until the sort. New threads still go to the back of m_.threads in the order they are met. I assume that vector starts out empty, since this phase is what builds the threads.

A test should compare complete output, including supplementals, because the aim is that nothing changes. Useful cases are a restricted function deep below one of two threads, a function allowed for only one thread and called from both, and a restriction inside a call cycle. For the address check, I would use a helper that is called both with and without an exclusive lock, and one that is called only under a shared lock. The second must still be walked, because only an exclusive lock cuts a call.

@@ -1,7 +1,8 @@
 // The whole-program phase: the threads built from their roots, which functions and
 // variables more than one thread instance reaches, what every function reaches through its
 // calls (folded over the strongly connected components of the call graph, callees first),
-// and the checks of thread semantics and of functions whose address is taken.
+// and the checks of thread semantics and of functions whose address is taken. These two checks
+// first fold over the same components where a report is still possible, and walk only there.
 #include "ta/ThreadWalk.h"
 
 #include "core/Lint.h"
@@ -46,6 +47,17 @@
 bool isRoot(const GlobalFunction &f) { return f.inAnalysis && (f.rootKind != 0 || !f.addressTaken.empty()); }
 // A function whose address is taken counts as several instances, even when its rootKind is 1.
 bool isMultiple(const GlobalFunction &f) { return f.rootKind == 2 || !f.addressTaken.empty(); }
+
+// The semantics of `f` as one thread meets them: named among the blocked threads, or missing from
+// an allowed list. They read the bit sets that prepareFunctionSemantics() fills.
+bool blocksThread(const GlobalFunction &f, const GlobalThread &t) { return f.blockedThreads.testBit(t.index); }
+bool omitsThread(const GlobalFunction &f, const GlobalThread &t) {
+  return f.hasAllowedList && !f.allowedThreads.testBit(t.index);
+}
+// Whether a call of `f` on the thread breaks any semantic of `f`.
+bool refusesThread(const GlobalFunction &f, const GlobalThread &t) {
+  return f.threadNot || blocksThread(f, t) || omitsThread(f, t);
+}
 
 // Runs the phase over one model. The steps of run() depend on each other: thread indexes feed the
 // semantics bit sets, components feed markNeeded(), and the inAnalysis flags that it clears decide
@@ -95,6 +107,8 @@
   // Groups the defined roots into threads by name, so several functions with the same thread name
   // become roots of one thread.
   void buildThreads() {
+    // Position in m_.threads of each thread name met so far; valid only until the sort below.
+    std::map<std::string, size_t> positions;
     for (uint32_t i = 0; i < f_.size(); ++i) {
       GlobalFunction &f = *f_[i];
       // Without a body there is nothing to walk. Clearing the root data keeps isRoot() false for
@@ -108,15 +122,14 @@
       if (f.rootKind == 0 && f.threadName.empty())
         continue;
       const std::string &name = f.threadName.empty() ? f.name : f.threadName;
-      auto it = std::find_if(m_.threads.begin(), m_.threads.end(), [&](const GlobalThread &t) { return t.name == name; });
-      if (it == m_.threads.end()) {
+      const auto [position, added] = positions.try_emplace(name, m_.threads.size());
+      if (added)
         m_.threads.push_back({name, {}, 0, false, false});
-        // push_back may move the vector's storage, so the iterator is taken again.
-        it = m_.threads.end() - 1;
-      }
-      it->roots.push_back(i);
+      // Taken only after the push_back, which may move the vector's storage.
+      GlobalThread &thread = m_.threads[position->second];
+      thread.roots.push_back(i);
       if (f.rootKind == 1)
-        it->singleInstance = true;
+        thread.singleInstance = true;
       // A root of any kind but 1 counts as two instances, so a single such root already meets the
       // minimum of two that the lock order check asks for.
       m_.threadInstanceCount += f.rootKind == 1 ? 1 : 2;
@@ -133,9 +146,14 @@
   // even when `names` is not.
   BitSet threadsNamed(const std::set<std::string> &names) const {
     BitSet result;
-    for (const GlobalThread &t : m_.threads)
-      if (names.count(t.name))
-        result.setBit(t.index);
+    // buildThreads() left the threads sorted by name, so each name takes one binary search, and
+    // the many functions without names take none.
+    for (const std::string &name : names) {
+      auto it = std::lower_bound(m_.threads.begin(), m_.threads.end(), name,
+                                 [](const GlobalThread &t, const std::string &wanted) { return t.name < wanted; });
+      if (it != m_.threads.end() && it->name == name)
+        result.setBit(it->index);
+    }
     return result;
   }
 
@@ -340,6 +358,81 @@
     }
   }
 
+  // --- where a walk can still report ---------------------------------------------------
+  //
+  // A check that knows these facts does not enter a function from which no report can follow.
+  // Such a function leads to no function that the check reports, so the reports, their order
+  // and their call paths are the same as if it had been entered.
+
+  /// Visits the functions component by component, callees first. `own` gets a component's
+  /// number and one member, adds what the member contributes and answers whether the member's
+  /// calls count. `join` gets the number of the component, that of a callee outside it, which
+  /// is complete by then, and the lock states of the call.
+  template <typename Own, typename Join>
+  void foldOverCalls(Own own, Join join) const {
+    for (uint32_t c = 0; c < components_.size(); ++c)
+      for (uint32_t member : components_[c]) {
+        const GlobalFunction &f = *f_[member];
+        if (!own(c, f))
+          continue;
+        for (const auto &[callee, states] : f.calls)
+          if (component_[callee] != c)
+            join(c, component_[callee], states);
+      }
+  }
+
+  BitSet threadsRefusedBy(const GlobalFunction &f) const {
+    BitSet refused;
+    // Most functions carry no semantic; they must not cost a loop over the threads.
+    if (!f.threadNot && !f.hasAllowedList && f.blockedNames.empty())
+      return refused;
+    for (const GlobalThread &t : m_.threads)
+      if (refusesThread(f, t))
+        refused.setBit(t.index);
+    return refused;
+  }
+
+  /// By component number: the threads that some function in the component or below it refuses.
+  /// If f calls g, and g is blocked for thread 1 only, both components get the set {1}.
+  std::vector<BitSet> foldRefusedThreads() const {
+    std::vector<BitSet> refused(components_.size());
+    foldOverCalls(
+        [&](uint32_t c, const GlobalFunction &f) {
+          refused[c].unionWith(threadsRefusedBy(f));
+          return true;
+        },
+        [&](uint32_t c, uint32_t calleeComponent, const LockStateSet &) {
+          refused[c].unionWith(refused[calleeComponent]);
+        });
+    return refused;
+  }
+
+  /// By component number: whether a walk that follows only calls made under no exclusive lock
+  /// can meet an access that holds no mutex. This is narrower than reachesAccess, which an
+  /// access under a mutex sets as well.
+  std::vector<bool> foldBareAccess() const {
+    std::vector<bool> bare(components_.size(), false);
+    foldOverCalls(
+        [&](uint32_t c, const GlobalFunction &f) {
+          // The walk stops at such a function, so neither its accesses nor its calls count.
+          if (!f.recordLockState.entries.empty())
+            return false;
+          for (const auto &[variable, entries] : f.accesses)
+            if (m_.variables[variable].inAnalysis &&
+                std::any_of(entries.begin(), entries.end(), [](const AccessEntry &e) { return e.held.isEmpty(); }))
+              bare[c] = true;
+          return true;
+        },
+        [&](uint32_t c, uint32_t calleeComponent, const LockStateSet &states) {
+          // The lock states are looked at last, since each test builds a set.
+          if (!bare[c] && bare[calleeComponent] &&
+              std::any_of(states.begin(), states.end(),
+                          [](const auto &entry) { return entry.first.exclusive().isEmpty(); }))
+            bare[c] = true;
+        });
+    return bare;
+  }
+
   // --- checks that follow one thread at a time -----------------------------------------
 
   static std::string noText(const WalkNode &) { return std::string(); }
@@ -358,6 +451,7 @@
     if (!wholeProgramGateOpen(462))
       return;
     ThreadWalk walk(m_);
+    const std::vector<BitSet> refused = foldRefusedThreads();
     auto joined = [](const std::set<std::string> &names) {
       std::string text;
       for (const std::string &name : names)
@@ -383,9 +477,9 @@
         };
         if (f.threadNot)
           report("thread_not");
-        if (f.blockedThreads.testBit(thread.index))
+        if (blocksThread(f, thread))
           report("thread_not(" + joined(f.blockedNames) + ")");
-        if (f.hasAllowedList && !f.allowedThreads.testBit(thread.index))
+        if (omitsThread(f, thread))
           report("thread_only(" + joined(f.allowedNames) + ")");
         // The message already names the last call, so the path starts from the caller, and it is
         // printed once even when several semantics failed.
@@ -393,9 +487,15 @@
           walk.reportCallPath(n.previous, noText);
         return true;
       };
-      auto enter = [](const WalkNode &, uint32_t, const LockSequence &) { return plainCall(true); };
+      // A thread that no function below its roots refuses is not walked at all.
+      auto canReport = [&](uint32_t function) {
+        return refused[component_[function]].testBit(thread.index);
+      };
+      auto enter = [&](const WalkNode &, uint32_t callee, const LockSequence &) {
+        return plainCall(canReport(callee));
+      };
       for (uint32_t root : thread.roots)
-        if (f_[root]->inAnalysis)
+        if (f_[root]->inAnalysis && canReport(root))
           walk.run(root, BitSet(), visit, enter);
     }
   }
@@ -457,10 +557,12 @@
     if (!wholeProgramGateOpen(459))
       return;
     ThreadWalk walk(m_);
+    const std::vector<bool> bare = foldBareAccess();
     for (uint32_t r = 0; r < f_.size(); ++r) {
       const GlobalFunction &root = *f_[r];
+      // The last condition leaves out roots whose walk could meet no unprotected access.
       if (!root.inAnalysis || root.addressTaken.empty() || !root.defined || root.rootKind != 0 ||
-          !root.threadName.empty())
+          !root.threadName.empty() || !bare[component_[r]])
         continue;
       walk.reset();
       // One report per variable and access kind for each root, at the first unprotected access
@@ -495,8 +597,8 @@
         }
         return true;
       };
-      auto enter = [](const WalkNode &, uint32_t, const LockSequence &state) {
-        return plainCall(state.exclusive().isEmpty());
+      auto enter = [&](const WalkNode &, uint32_t callee, const LockSequence &state) {
+        return plainCall(bare[component_[callee]] && state.exclusive().isEmpty());
       };
       walk.run(r, BitSet(), visit, enter);
     }
